The decode bench treats a negative `LastError` as a failure, although the library's contract says a value below 0 means the call succeeded with a notice. On a machine without a working sound output, the SECONDS run therefore ends with "decoder error -1" instead of measuring the silent playback. Such runs should play on, report their CPU share, say that playback was silent, give the notice code on stderr and exit with 0. Also, when `Play` refuses to start, the bench always reports error 1; it should report the library's own error code if there is one.

`LastError` has three kinds of result by contract: 0 means the last call succeeded, above 0 is an error code, and below 0 means the call succeeded with a notice. The bench only knows two kinds. After `open` and `setOutput` it goes on only if `lastError()` equals 0, and after `play` it treats anything unequal to 0 as a failure. The value then stays in `code`, so playback is never waited for and the program ends in the "decoder error" message with exit status 1.

The one notice defined today is `QEL_MPEG_NOTE_SILENT`, which is -1. `Play` gives it when no sound output of the system works, and the stream then plays silently, in real time, and ends as it would aloud. That is a perfectly usable run for the device mode, since decoding and pacing still happen. A build machine without a sound device is the likeliest place to meet it, and there the bench currently gives no figure at all.

The same condition has a second fault. It reads `play(...) != 0 || (code = lastError()) != 0`, so when `play` returns a nonzero value, the `||` stops before `lastError()` is called. `code` is still 0 from the previous check, and the fallback `code ? code : 1` always picks 1. The real reason for the refusal is lost, and the message claims an internal error even if the library says that the output does not work.

Both faults come from squeezing the meaning of the result into comparisons at the call sites, so I want to interpret it in one place. A small lambda, `succeeded`, asks `lastError()` once, puts a negative result into a new variable `notice` and anything else into `code`, and returns whether `code` is 0. `code` then holds errors and nothing else. The existing `code == 0` conditions that choose between the timed wait and the wait for the end byte therefore become correct without being touched.

The smaller alternative is to turn each comparison with 0 into a comparison with "above 0". That would let the silent run through, but `code` would still carry -1 into every later condition, and each of them would have to change as well. Setting a negative value to 0 would be simpler still, but then the user could not tell a silent measurement from an audible one. That difference matters, because the CPU share without a real output is not the same quantity as the share with one. I therefore keep the notice and let the printed line begin with "played silently".

For `play` I store the return value first and ask `succeeded()` afterwards in every case. Take a `Play` that returns 1 while `LastError` gives 5: today the message shows error 1, and afterwards it shows error 5. If `Play` returns 1 and `LastError` gives 0 or a notice, the refusal must still count, so `code` becomes `QEL_MPEG_ERR_INTERNAL`. Its value is 1, the same number that the fallback yields today.

Now take a `Play` that returns 0 while `LastError` gives -1, with 10 as SECONDS. Today `code` becomes -1, the timed branch is skipped, and the process prints "decoder error -1" and returns 1. Afterwards `code` stays 0 and `notice` is -1. The timed branch runs, its line starts with "played silently", stderr gets "decoder notice -1" and the process returns 0. When `LastError` gives 0 throughout, the output line keeps its wording and nothing goes to stderr.

I print the notice code only at the very end, after the error exit, so a run that fails shows just its error even if an earlier call gave a notice. Printing the plain number there also covers a notice other than the silent one, which the "silently" wording must not claim. This line applies to the PCM file mode too, although by its definition the silent notice should not come up there. The result line on stdout stays separate from it, so a script that collects figures can recognise a silent one from that line alone. The comment at the top of the program should state this behaviour, because a script that took exit status 1 to mean "no sound here" now gets 0.

A test should use a stand-in library whose `Play` and `LastError` return chosen values. It should pin down three combinations: 0 with -1 gives status 0 and the silent wording, 1 with 5 gives "decoder error 5", and 1 with 0 gives "decoder error 1". A plain run with 0 and 0 should check that the "played" line is as before.

@@ -5,6 +5,9 @@
 //   mpegdll-decode LIBRARY IN.mp3 - SECONDS   play to the system output (QELSAVER_AUDIO_SINK=null:
 //                                             the silent sink) for SECONDS, then print the CPU
 //                                             share the process used meanwhile
+// A notice of the library (LastError below 0) is no failure: without a working sound output the
+// stream plays silently, the printed line says so, stderr gets the notice's code and the exit
+// status is 0.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -46,14 +49,26 @@
     char outName[QEL_MPEG_OUTNAME_BUFFER] = {};
     std::strncpy(name, argv[2], sizeof name - 1);
     std::strncpy(outName, argv[3], sizeof outName - 1);
-    int code = 0;
+    int code = 0;    // the error (above 0) that ended the run; 0 while every call has succeeded
+    int notice = 0;  // the latest notice (below 0) of a call that succeeded; 0 = none
+    // Sorts LastError of the call just made into the two; true = that call succeeded.
+    auto succeeded = [&] {
+        int result = lastError();
+        if (result < 0)
+            notice = result;
+        else
+            code = result;
+        return code == 0;
+    };
     volatile uint8_t ended = 0;
     open(name, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if ((code = lastError()) == 0)
+    if (succeeded())
         setOutput(toDevice ? QEL_DEVICE_SYSTEM : QEL_DEVICE_PCMFILE, outName);
-    if (code == 0 && (code = lastError()) == 0) {
-        if (play(0, 0, const_cast<uint8_t*>(&ended)) != 0 || (code = lastError()) != 0)
-            code = code ? code : 1;
+    if (code == 0 && succeeded()) {
+        int32_t refused = play(0, 0, const_cast<uint8_t*>(&ended));
+        // LastError tells why Play refused; a refusal without an error code is an internal error.
+        if (succeeded() && refused != 0)
+            code = QEL_MPEG_ERR_INTERNAL;
     }
     if (code == 0 && toDevice) {
         // Polls like the program's 100 ms timer.
@@ -65,7 +80,9 @@
         double cpu =
             usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        std::printf("played %.1f s, CPU %.3f s, share %.2f %% of one core\n", wall, cpu, 100 * cpu / wall);
+        // The share without a real output does not compare with the share with one.
+        const char* how = notice == QEL_MPEG_NOTE_SILENT ? "played silently" : "played";
+        std::printf("%s %.1f s, CPU %.3f s, share %.2f %% of one core\n", how, wall, cpu, 100 * cpu / wall);
     } else if (code == 0) {
         while (__atomic_load_n(&ended, __ATOMIC_ACQUIRE) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -77,5 +94,7 @@
         std::fprintf(stderr, "%s: decoder error %d\n", argv[2], code);
         return 1;
     }
+    if (notice != 0)
+        std::fprintf(stderr, "%s: decoder notice %d\n", argv[2], notice);
     return 0;
 }
